fix_reference brings the three reference atoms to the front one at a time. Each move shifts every per-atom vector and renumbers a valid connectivity again, and the numbers still waiting must be corrected by hand in between. A bad atom number may only be noticed after the molecule has been copied and partly reordered.

Work out the complete new order once, refuse bad numbers before copying anything, and renumber the connectivity in a single pass. The default reference atoms should also be stated in one place. Resulting orders, connectivities and error messages must stay as they are.

Today fix_reference copies the molecule into w and then calls move_atom up to three times. Each call rotates one atom forward to place 1, 2 or 3 in every per-atom vector, and the atoms it passes go one place up. If connectivity_ok is set, the same call also walks the whole connectivity and adjusts every reference to match that one move.

Because each move changes the numbering, fix_reference has to correct x and p after the first move and p again after the second. Those corrections are right, but they are the hard part to read: by the last line, p no longer means the atom the caller asked for, only where that atom has ended up. The numbering rule is therefore written twice, once in move_atom for the connectivity and once in fix_reference for the pending references.

The range check suffers from the same arrangement. move_atom tests only the atom it is about to move, so a bad plane atom is found last. With four atoms and the request origin 2, x axis 1, plane 7, the present code copies the molecule, rotates atom 2 to the front, renumbers a valid connectivity, and only then refuses 7. mol is unharmed, since w is a working copy, but all of that work is thrown away.

The final order is simple to state: the origin atom, the x-axis atom, the plane atom, then the others as they stood. So I want one function that writes this order down and one that applies it. The first, reference_order, also decides whether the request is acceptable, which lets fix_reference delay its copy until the answer is known. The second, reorder_atoms, needs no checks of its own.

I considered keeping the rotations and only moving a range check to the top of fix_reference. That would settle the late refusal, but it would keep the shifting of x and p and the repeated connectivity passes, and it would add a third piece of code that has to agree with the other two. A single explicit order removes the cause instead.

The delicate part is which requests are accepted today. move_atom is not called for an atom already in its place, so a molecule with fewer than three atoms passes with the default numbers, and a two-atom molecule passes with origin 2 and x axis 1 although the default plane atom 3 does not exist. A plain test that all three numbers are at most the atom count would start refusing these calls, so I cannot use it.

Instead I compute last, the last place that receives a different atom. It starts as the largest of the three numbers. If that is 3 and it is the plane atom, the plane atom already stands right, so only o and x matter. If what remains is 2 and that is the x-axis atom, the origin is 1 and nothing moves at all, so last becomes 0. Only last is compared with the atom count. Numbers below 1 are refused outright, and they are refused today as well, because even after the upward corrections they never reach the place they are meant for.

Take six atoms with origin 4, x axis 1 and the default plane atom 3. The present code moves atom 4 first, turns x into 2 and p into 4, leaves x alone and moves place 4 to place 3, which gives 4, 1, 3, 2, 5, 6. With the new code last is 4 and the order is 4, 1, 3, 2, while atoms 5 and 6 are not touched. A connectivity reference to atom 2 becomes 3 and then 4 today; the new table sends 2 to 4 directly.

For the two-atom request with origin 2 and x axis 1, last falls from 3 to 2, which is within the molecule. The order list begins as 2, 1, 3 and is cut to its first two entries, so the absent atom 3 is never read. With the default numbers the list is cut to nothing and reorder_atoms returns at once, which matches today's case where no move happens.

Applying the order takes a copy of the first order.size() elements of each vector and writes them back in the new sequence, so anything behind them stays as it is. For the connectivity I build the inverse table, place, and replace each reference from 1 up to that size. A reference of 0, or one beyond the moved atoms, keeps its value, just as the comparisons in move_atom leave it now. The pass still covers only the atoms that held_atoms counts, and only when connectivity_ok is set.

The order of the failures matters too. The checks for coinciding reference atoms stay in front, and reference_order relies on them because it assumes three different numbers. The refusal of bad atoms still comes before the message about an optional variable that was not dimensioned, which can now look at mol.natoms since w does not exist yet. fix_orient_cartesian repeats the defaults 1, 2 and 3 before calling fix_reference, which applies the same ones; it can pass its optionals straight on, so the defaults live in one place.

A test should compare the result with an independently built order for every triple of distinct numbers on a small molecule, with the connectivity checked by which atoms it names. It should also pin down the short molecules: two atoms with origin 2 and x axis 1 succeed, and two atoms with plane atom 4 fail. The refusals deserve a check that mol is unchanged and that the message is still the existing Fix_Reference text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace zept::molecular_crystals {
 
@@ -12,23 +14,44 @@
 
 namespace {
 
-// Moves atom m to position k (k < m), atoms k to m-1 one place up, in every
-// per-atom vector; a connectivity marked valid keeps naming the same atoms.
-// False, with the error state set, when m is no atom to move forward.
-bool move_atom(Molecule_Type& w, int m, int k) {
-    if (m <= k || k < 1 || static_cast<std::size_t>(m) > held_atoms(w)) {
+// The order that puts the atoms o, x and p (three different numbers) first,
+// second and third and keeps the others in their sequence: order[i] is the
+// number of the atom that comes to place i+1.  It ends with the last place
+// that gets another atom, so it is empty when nothing moves; a reference atom
+// beyond that place need not exist.  False, with the error state set, when
+// the order needs an atom that is none of the n atoms.
+bool reference_order(std::size_t n, int o, int x, int p, std::vector<int>& order) {
+    int last = std::max({o, x, p});
+    if (last == 3 && p == 3) last = std::max(o, x);
+    if (last == 2 && x == 2) last = 0;
+    if (std::min({o, x, p}) < 1 || static_cast<std::size_t>(last) > n) {
         fail("Error in Fix_Reference: the reference atoms are not atoms of the molecule");
         return false;
     }
-    for_each_atom_array(w, [m, k](auto& v) { std::rotate(v.begin() + (k - 1), v.begin() + (m - 1), v.begin() + m); });
-    if (!w.connectivity_ok) return true;
+    order.assign({o, x, p});
+    for (int a = 1; a <= last; ++a)
+        if (a != o && a != x && a != p) order.push_back(a);
+    order.resize(static_cast<std::size_t>(last));
+    return true;
+}
+
+// Puts the first atoms of every per-atom vector in the given order; a
+// connectivity marked valid keeps naming the same atoms.
+void reorder_atoms(Molecule_Type& w, const std::vector<int>& order) {
+    if (order.empty()) return;
+    const std::size_t moved = order.size();
+    for_each_atom_array(w, [&order, moved](auto& v) {
+        const std::vector old(v.begin(), v.begin() + moved);
+        for (std::size_t i = 0; i < moved; ++i) v[i] = old[order[i] - 1];
+    });
+    if (!w.connectivity_ok) return;
+    // place[a] is the new number of atom a.
+    std::vector<int> place(moved + 1);
+    for (std::size_t i = 0; i < moved; ++i) place[order[i]] = static_cast<int>(i) + 1;
     const std::size_t n = held_atoms(w);
     for (std::size_t i = 0; i < n; ++i)
-        for (int& r : w.connectivity[i]) {
-            if (r == m) r = k;
-            else if (r >= k && r < m) ++r;
-        }
-    return true;
+        for (int& r : w.connectivity[i])
+            if (r > 0 && static_cast<std::size_t>(r) <= moved) r = place[r];
 }
 
 }  // namespace
@@ -37,9 +60,9 @@
                    std::optional<int> n_xaxis, std::optional<int> n_xyplane) {
     if (newmol == &mol) newmol = nullptr;
     if (newmol) *newmol = Molecule_Type{};
-    int o = n_origin.value_or(1);
-    int x = n_xaxis.value_or(2);
-    int p = n_xyplane.value_or(3);
+    const int o = n_origin.value_or(1);
+    const int x = n_xaxis.value_or(2);
+    const int p = n_xyplane.value_or(3);
     init_err_molec();
     if (o == x) {
         fail("The atom defining origin and X axis is the same");
@@ -50,22 +73,15 @@
         return;
     }
 
-    Molecule_Type w = mol;
-    if (o != 1) {
-        if (!move_atom(w, o, 1)) return;
-        if (x < o) ++x;
-        if (p < o) ++p;
-    }
-    if (x != 2) {
-        if (!move_atom(w, x, 2)) return;
-        if (p < x) ++p;
-    }
-    if (p != 3 && !move_atom(w, p, 3)) return;
-
-    if (newmol && w.natoms <= 0) {
+    std::vector<int> order;
+    if (!reference_order(held_atoms(mol), o, x, p, order)) return;
+    if (newmol && mol.natoms <= 0) {
         fail("Error in Fix_Reference: The optional variable was not dimensioned!");
         return;
     }
+
+    Molecule_Type w = mol;
+    reorder_atoms(w, order);
     detail::store_result(mol, newmol, std::move(w));
 }
 
@@ -74,7 +90,7 @@
     if (newmol == &mol) newmol = nullptr;
     if (newmol) *newmol = Molecule_Type{};
     Molecule_Type w;
-    fix_reference(mol, &w, n_origin.value_or(1), n_xaxis.value_or(2), n_xyplane.value_or(3));
+    fix_reference(mol, &w, n_origin, n_xaxis, n_xyplane);
     if (err_molec) return;
     const std::size_t n = held_atoms(w);
     if (n < 3) {
